The chart end-to-end test checks that the view follows the new last bar while trades arrive, but it does not cover someone who has scrolled back into the history. If the live update pulled such a view to the newest bar, the chart would be unusable during trading hours and the test would still pass. Extend the test so that, on both the day chart and the five-minute chart, a view scrolled back keeps the same bars in view when a trade comes in. Once the view is returned to the last bar, it should stay there with the next trade.

The day part of the test ends by asserting that `m.range.f + m.range.Shown()` equals `m.Count()`, so the last bar is in view after live trades. That is only half of the live-update behaviour. `Follow` is documented to treat two cases differently: a view that showed the last bar moves with it, and a view scrolled back keeps its first bar. Nothing in these assertions puts the view into the second state.

The gap matters because the likely mistake points in exactly that direction. An update that always moved the view to the end would satisfy the present assertion every time. Take 2500 day bars with 300 fitting the plot: `f` is 2200, and 2200 + 300 gives 2500. A faulty update that snaps to the end gives the same numbers, so the test cannot tell it from a correct one.

With the new check, the same chart is first scrolled back by 50 bars, so `f` becomes 2150 and `Shown()` stays 300. After the next trade I expect `f` to be 2150 still. A snapping update would put it at 2200 and fail. I also compare `Shown()`, because a view with the right first bar but a different width would not show the same bars either.

I want the check on both kinds of chart, because today's data arrives by different routes. A day chart combines today's bar from the store, while a minute chart takes the day's minutes from the tape and groups them into the period again. In the second case the series is probably rebuilt, so an index alone is weak evidence. I therefore also compare the date and time of the bar at `first` before and after the trade. If the history in front of it shifted, `f` could stay equal while the user looked at different bars.

The check needs to know when a trade has reached the chart. The test already has a `todayVol` lambda for that, but it is local to the test body, and a shared helper cannot call it. I move its logic into a free function, `TodayVol`, and let the lambda call it. The conditions and the -1 result for a last bar of another day stay as they are, so the existing waits mean what they meant before.

Volume alone is not a safe signal on the five-minute chart. When a trade opens a new slot, the last bar is a new one and its volume may be smaller than that of the bar before it. So the wait accepts either a larger `Count()` or a larger volume in today's bar. On the day chart today's bar already exists by then, so there it is the volume that moves. The deadline is the same 60 seconds that the other waits use.

To scroll, I assign the result of `Scroll` to `m.range` instead of sending key or wheel events. Left and Right either scroll or move the cursor depending on the cross line, and the wheel zooms, so synthetic input would mix other behaviour into this check. The model exposes its range as view state, and `chart.Model()` is meant for tests as well. `Scroll` also clamps to the valid positions, so the test does not have to do that arithmetic itself.

Fifty bars is a safe distance. Bar steps start at 3 pixels and the chart is 1000 pixels wide, so at most 333 bars fit. The day chart has more than 2000 bars and the five-minute chart more than 960, which leaves ample room to go back. The helper still asserts `ScrolledBack()` before it waits, so a setup that failed to scroll cannot pass unnoticed.

Afterwards the helper returns the view to the end by scrolling forward by the whole bar count, which clamps to the last position. Scrolling forward by 50 would not be enough if a five-minute bar had been added in between. With 1000 bars and 300 fitting, the view goes from 700 to 650, and if the count grows to 1001 the end is at 701, not 700. One more trade then has to leave `f + Shown()` equal to `Count()`. This confirms that following resumes, and it leaves the day chart at its last bar before the test calls `SetPeriod(5)`.

The helper runs after the existing assertions of each part, because `today` and `last` are references into the bar vector and further updates may replace its contents. Its asserts return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well, and a trace with the period says which chart failed. The cost is up to four more waits for a trade in the running simulator, which I accept in an end-to-end test. The opening comment should mention the scrolled-back view too, since it lists what the test covers.

@@ -1,13 +1,16 @@
 // The chart against the simulator: showing a stock fetches its day file through the session
 // API and paints it; live trades of the day move today's bar; a minute chart fetches the
-// one-minute file and adds the day's minutes.
+// one-minute file and adds the day's minutes; a view scrolled back into the history stays where
+// it is while trades arrive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
+#include <tuple>
 
 #include "analysis/core/history_context.h"
 #include "analysis/core/store_source.h"
+#include "analysis/core/visible_range.h"
 #include "analysis/history_fill.h"
 #include "analysis/tech_analyze.h"
 #include "feedlink/notify_queue.h"
@@ -33,6 +36,48 @@
     }
   }
   return true;
+}
+
+// The volume of the last bar when it is of the trade date, else -1.
+int32_t TodayVol(const ChartModel& m) {
+  const auto& bars = m.Bars();
+  const SimpleDate d = TradeDate();
+  if (bars.empty() || bars.back().year != d.year || bars.back().month != d.month || bars.back().day != d.day) return -1;
+  return bars.back().vol;
+}
+
+// Date and time of bar i.
+auto BarTime(const ChartModel& m, size_t i) {
+  const auto& b = m.Bars()[i];
+  return std::make_tuple(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// Scrolls the view back and expects the same bars in view after the next trade; then returns to
+// the last bar and expects the view to stay on it with the trade after that.
+void CheckScrolledBackView(feedlink::NotifyQueue& queue, CTechAnalyze& chart) {
+  constexpr long kBack = 50;
+  ChartModel& m = chart.Model();
+  SCOPED_TRACE(::testing::Message() << "period " << m.Period());
+  // A trade adds to the last bar's volume or, on a minute chart, may open a new bar.
+  auto nextTrade = [&] {
+    const size_t count = m.Count();
+    const int32_t vol = TodayVol(m);
+    return Pump(queue, chart, [&] { return m.Count() > count || TodayVol(m) > vol; }, std::chrono::seconds(60));
+  };
+
+  m.range = Scroll(m.range, -kBack);
+  ASSERT_TRUE(m.range.ScrolledBack());
+  const size_t first = m.range.f;
+  const size_t shown = m.range.Shown();
+  const auto firstTime = BarTime(m, first);
+  ASSERT_TRUE(nextTrade()) << "no trade while scrolled back";
+  EXPECT_EQ(m.range.f, first);
+  EXPECT_EQ(m.range.Shown(), shown);
+  EXPECT_EQ(BarTime(m, first), firstTime);
+
+  m.range = Scroll(m.range, static_cast<long>(m.Count()));
+  ASSERT_TRUE(nextTrade()) << "no trade after the return to the last bar";
+  EXPECT_EQ(m.range.f + m.range.Shown(), m.Count());
 }
 
 TEST_F(ChartE2eTest, DayFileIsFetchedAndTodaysBarFollowsTheTrades) {
@@ -72,12 +117,7 @@
   // Trades arrive: today's bar is combined and its volume grows with the day's.
   const int handle = RdmGetStockCtxByID("600000K");
   ASSERT_NE(handle, -1);
-  auto todayVol = [&] {
-    const auto& bars = m.Bars();
-    const SimpleDate d = TradeDate();
-    if (bars.empty() || bars.back().year != d.year || bars.back().month != d.month || bars.back().day != d.day) return -1;
-    return bars.back().vol;
-  };
+  auto todayVol = [&] { return TodayVol(m); };
   ASSERT_TRUE(Pump(queue, chart, [&] { return todayVol() > 0; }, std::chrono::seconds(60)))
       << "today's bar never appeared";
   const int32_t before = todayVol();
@@ -88,6 +128,8 @@
   EXPECT_GE(today.high, today.close);
   // The view follows the new last bar.
   EXPECT_EQ(m.range.f + m.range.Shown(), m.Count());
+  // Unless it is scrolled back.
+  ASSERT_NO_FATAL_FAILURE(CheckScrolledBackView(queue, chart));
 
   // Five-minute bars: thirty days of one-minute history, then the day's minutes from the tape.
   chart.SetPeriod(5);
@@ -97,6 +139,8 @@
       << "the day's minutes never appeared";
   const auto& last = m.Bars().back();
   EXPECT_EQ(last.minute % 5, 0);  // stamped with the end of its five-minute slot
+  // The minutes added from the tape leave a scrolled-back view alone too.
+  ASSERT_NO_FATAL_FAILURE(CheckScrolledBackView(queue, chart));
 
   WaitForHistoryFills();
 }
